The level-up info page lists the stat for each usable level row and locks the rows above the hero's level, but it has no summary. To learn how many stats are already open, or which level opens the next one, a player has to read down the list and count. Please show this beside the current level as a short text such as "3/5 (Lv.6)": open rows, listed rows, and the next level that opens one. When every listed row is open it should read "5/5", and when the list is empty the text should be empty.

The loop over the hero's levels already decides what a summary needs. For each entry with a slot it passes `level < need` to `SetLevelUpInfoSlot`, and that comparison is the lock. The result goes straight into the call and is then forgotten, so nothing on the page can say how many rows are open or where the first locked one is. The template has one label above the list, "CurrentLv", and the list itself. The player therefore has to work out the summary by reading the rows.

I count inside the same loop, with the same comparison, kept in a local `locked`. A separate pass over the levels could disagree with the list, because the loop skips a level whose table row is missing and also skips an entry for which no slot exists. Counting after `SetLevelUpInfoSlot` means the total is the number of rows that the page has filled. The first locked level met becomes the next level. `GetCharPassiveLevelList` returns its levels in order, starting from 1 at the lowest, so the first locked one is also the nearest, and 0 is safe as the value for none found yet.

Take a hero at level 5 whose usable rows are for levels 1, 2, 5, 6 and 10. Today the rows for 1, 2 and 5 are open, the rows for 6 and 10 are locked, and no text sums that up. With the count, `open` is 3, `total` is 5 and `nextLevel` is 6, so the text is "3/5 (Lv.6)". The row for 5 counts as open because `5 < 5` is false, which agrees with the comment above the comparison. At hero level 10 nothing is locked, so the text is "5/5" without a level.

The text goes into its own label and not into "CurrentLv". Other code or a test may well compare the current level text exactly, and a longer string there would change what they get. A separate label leaves that text alone, and it can stay empty when there is nothing to count. I use only digits, a slash, a space, parentheses and the "Lv." prefix, so no new localisation key is needed.

The page holds its other parts in `Ref` members, and a member for this label would match them. That would mean changing the class declaration, though, and this one label does not justify it. `engine::FindChild` finds an object by its path below a parent and returns null when there is none, so the rebuild can look the label up by name. A page built without that child then works as it does now and simply has no summary. The name is one constant, used by both the template and the lookup, so the two cannot drift apart. I rely on `TemplateParts::Text` putting the `Label` on the child that carries the given name. That is probably so, but it still has to be checked.

The old text must not outlive the old rows. The rebuild destroys the previous rows and then returns at once when `_CharCode` is empty. If I set the text only at the end, a page that had "3/5 (Lv.6)" would keep it above an empty list. So I empty the label right before that return and fill it after the loop. A hero with a valid code but no usable rows reaches the end with `total` at 0, and `OpenCountText` returns an empty string there instead of "0/0".

For the position, "CurrentLv" is 200 wide at x 0 and y 200, and the list starts at y 150. I put the new label at x 200 on the same line with the same size, so it sits beside the level and clear of the rows, assuming that `Text` places both labels by the same anchor. `MyCharUI` hands the page a level row key through `SetCharCode`, and that call needs no change.

A test should pin down the text with some rows locked, including a hero whose level exactly equals a row's level, and the text with every row open. It should also give the page a usable key and then one with fewer than two parts, and expect both the rows and the text to be gone. A last check is that "CurrentLv" still holds only the level.

@@ -2,7 +2,8 @@
  * Lists what the levels of a hero grant, with one row for each level that has a usable table row.
  * SetCharCode reduces the key to the hero's part and starts a rebuild, which clears the old rows,
  * reads the current hero's level, makes the new rows and lays them out. The hero code picks the
- * rows, while the level that locks them comes from GetCurrentCharData.
+ * rows, while the level that locks them comes from GetCurrentCharData. A text beside the level sums
+ * the list up: the open rows, the listed rows and the next level that opens one.
  */
 #include "stages/LevelUpInfoUI.h"
 
@@ -28,6 +29,22 @@
 
 namespace qv {
 
+namespace {
+
+// The child of the page whose label sums up the list.
+constexpr char kOpenCountName[] = "OpenCount";
+
+// "3/5 (Lv.6)": three of five rows are open and the next one opens at level 6. "5/5" once all are
+// open; empty for a list without rows.
+std::string OpenCountText(int open, int total, int nextLevel) {
+  if (total == 0) return std::string();
+  std::string text = std::to_string(open) + "/" + std::to_string(total);
+  if (open < total) text += " (Lv." + std::to_string(nextLevel) + ")";
+  return text;
+}
+
+}  // namespace
+
 void LevelUpInfoUI::SetCharCode(std::string_view CharCode) {
   const std::vector<std::string_view> parts = CodeParts::Split(CharCode);
   // "Char_01_Lv12" becomes "Char_01". A key with fewer than two parts becomes empty, which clears
@@ -46,7 +63,14 @@
   // A copy: each destroy leaves the child list at once.
   const std::vector<engine::Transform*> old = list->GetTransform().Children();
   for (engine::Transform* child : old) engine::Destroy(&child->GetGameObject());
+  engine::GameObject* countObject = engine::FindChild(&GetGameObject(), kOpenCountName);
+  engine::Label* openCount = countObject ? countObject->GetComponent<engine::Label>() : nullptr;
+  // Emptied together with the rows: without a hero code nothing below fills it again.
+  if (openCount) openCount->SetText("");
   if (_CharCode.empty()) return;
+  int open = 0;
+  int total = 0;
+  int nextLevel = 0;  // the first locked level; 0 while none is found
   for (int need : MyUtil::GetCharPassiveLevelList(_CharCode)) {
     const Char_DbRow* row = TableRegistry::_Char_DB->GetRow(MyUtil::GetCharDBCode(_CharCode, need));
     if (!row) continue;
@@ -61,8 +85,18 @@
     LevelUpInfoSlot* slot = made ? made->GetComponent<LevelUpInfoSlot>() : nullptr;
     // Reaching the level is enough: at hero level 5 the row for 5 is open and the row for 6 is
     // locked.
-    if (slot) slot->SetLevelUpInfoSlot(row->_GetPassive_Type, row->_GetPassive_Value, need, level < need);
+    const bool locked = level < need;
+    if (!slot) continue;
+    slot->SetLevelUpInfoSlot(row->_GetPassive_Type, row->_GetPassive_Value, need, locked);
+    // Counted only here, so the total is the number of rows the player sees.
+    ++total;
+    if (!locked) {
+      ++open;
+    } else if (nextLevel == 0) {
+      nextLevel = need;
+    }
   }
+  if (openCount) openCount->SetText(OpenCountText(open, total, nextLevel));
   if (auto* grid = list->GetComponent<engine::Grid>()) grid->Reposition();
 }
 
@@ -72,6 +106,8 @@
     engine::GameObject& root = engine::GameObject::Create("LevelUpInfoUI");
     LevelUpInfoUI& page = root.AddComponent<LevelUpInfoUI>();
     page._CurrentLvLabel = &TemplateParts::Text(root, "CurrentLv", "", 3, {0, 200}, {200, 40});
+    // On the same line, to the right of the level.
+    TemplateParts::Text(root, kOpenCountName, "", 3, {200, 200}, {200, 40});
     engine::GameObject& list = engine::GameObject::Create("List", &root);
     list.GetTransform().SetLocalPosition({0, 150, 0});
     auto& grid = list.AddComponent<engine::Grid>();
